The syntax of custom number patterns is spelled out more than once. Quoted text, escaped characters and the "E0", "E+0" and "E-0" exponents are recognised by one set of conditions while a section is measured and by another while it is written. If someone adjusts only one of them, the digit layout computed for a section no longer matches what is printed, and nothing reports it. We want the pattern syntax defined in a single place that section lookup, measuring and writing all rely on. Every text produced today must stay exactly the same, including for unterminated quotes, a trailing backslash and a repeated exponent.

A custom pattern is walked three times. `FindSection` looks for the ";" that starts the wanted section, `ReadShape` counts placeholders and notes scaling and exponents, and the `Write` loop of the writer produces the text. Each walk reads raw characters with `At(format, src++)` and then decides for itself what a quote, a backslash or an "E" means.

The first two walks share `SkipLiteral` for quotes and escapes, but the writer does not. `WriteQuoted` has its own loop to find the closing quote, and the backslash case in `Write` has its own end-of-pattern check. For exponents, `ReadShape` has one long condition, while `WriteExponent` spells out the same three forms as an if/else chain and keeps a separate branch for an exponent that is only text.

These copies agree today, so I am not chasing a wrong result. The weakness is that the output depends on their agreement. `ReadShape` decides how many digit placeholders a section has, and `Write` consumes digits as it meets placeholders. If one walk treated a zero as part of an exponent and the other treated it as a placeholder, the digit positions would shift and the printed number would be wrong without any error.

The cause is that the step from characters to pattern elements has no function of its own. I add one, `NextToken`, which reads the element at `src`, moves `src` past it and returns a small `Token` with a kind and the text of the element. All three walks then switch on the kind, so none of them inspects quotes, backslashes or exponent signs on its own.

The obvious smaller step would be to let `Write` call `SkipLiteral` too. That does not go far enough: `SkipLiteral` returns only the position after the literal, so the writer would still have to work out where the text begins and whether a closing quote was found. It would also leave the two exponent conditions as they are. Returning the text along with the kind answers both questions at once.

I also considered parsing a section into a vector of tokens and handing that to both `ReadShape` and the writer. It would save a second read of short strings, but it would add an allocation to every custom format and change the parameters of these functions. Reading one token at a time keeps the existing loops and their `src` positions, which `FindSection` still needs because it returns an offset into the pattern.

For the kind I use a character rather than an enum. The switches already have labels such as '#', '0' and ';', so those labels keep working unchanged. An exponent is always 'E', whichever case the pattern uses, the end is '\0' as with `At`, and literal text is '"', whether it was quoted, escaped or a plain character. The comment on `Token` has to state this convention, because the last choice is not obvious from the code alone.

The exponent rule deserves the most care. An "E" or "e" counts as an exponent when a zero follows it directly or after one sign. Otherwise `NextToken` returns just that letter as literal text, and a following sign becomes the next token. That gives the present result for a pattern such as "0E+": the letter is printed, then the plus sign, and `ReadShape` does not set `scientific`.

A second exponent in the same section must stay text. Take the integer 5 with "0E0E0". Today the first "E0" prints an exponent of 0 and sets `scientific` to false, and for the second one `WriteExponent` copies the letter and then the zero, which gives "5E0E0". With tokens, the second "E0" arrives as one exponent whose `text` is "E0", and `WriteExponent` appends that text when `scientific` is already false. The result is again "5E0E0".

The minimum number of exponent digits is the number of zeros, capped at 10. For the integer 1234567 with "0E+00", the present chain sees the plus sign, sets `positiveSign` and counts two zeros, which prints "1E+06". In the new code the token text is "E+00", four characters long. Its second character is not '0', so two characters are taken off the length, which leaves two zeros, and the plus sign is read from `text[1]`. The output is the same "1E+06". Reading `text[1]` is safe because an exponent token holds at least the letter and one zero.

Unfinished literals need to keep their lenient treatment. An unterminated quote today runs to the end of the pattern, and its text is still printed, so the integer 5 with the pattern 0"kg reads "5kg". `NextToken` stops at the same end, returns "kg" and steps over a closing quote only when there is one. A trailing backslash prints nothing today, and it now yields a literal token with empty text, which the writer appends with no effect.

Semicolons inside quotes are the case where section lookup matters. With the value -2.5 and the pattern 0.0 'a;b', `FindSection` must not treat the quoted semicolon as a separator. The quote is now consumed as one token, so the function reaches the end and returns 0, the first section. The writer then adds the minus sign and prints "-2.5 a;b", as it does now.

In the writer, percent signs, literals and other plain characters now share the default branch, because in all of these cases the token text is exactly what has to be printed. The comma keeps its own branch, since a comma in a pattern must not be copied. The check that prints the leading digits before the first placeholder or point stays as it is and works on the token's kind. `SkipLiteral` and `WriteQuoted` no longer have a purpose, so both go.

Tests should pin the texts rather than the tokens, since the reader is internal. Besides the examples above, I would check a lower-case "e-00", an escaped "#" and an "E" followed by ordinary text. The program already formats texts such as "1.23M" from "{0:#,,.##}M", and these must come out unchanged. Callers should notice no difference, because signatures, errors and results stay the same.

@@ -275,12 +275,53 @@
 // Character at i, or '\0' past the end.
 char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 
-// Past the quoted text or escaped character that `opening` (at src - 1) begins.
-size_t SkipLiteral(std::string_view format, size_t src, char opening) {
-  if (opening == '\\') return At(format, src) != '\0' ? src + 1 : src;
-  while (At(format, src) != '\0' && At(format, src++) != opening) {
-  }
-  return src;
+// One element of a custom pattern. `kind` is the character itself for "#", "0", ".",
+// ",", "%" and ";", 'E' for an exponent in either case, '"' for literal text (quoted,
+// escaped or any other character) and '\0' at the end of the pattern.
+struct Token {
+  char kind = '\0';
+  std::string_view text;  // as written, without the quotes or backslash of a literal
+};
+
+// The element at `src`, which moves past it. This is the only place that knows how
+// literals and exponents are spelled; an unterminated quote runs to the end.
+Token NextToken(std::string_view format, size_t& src) {
+  const size_t start = src;
+  const char ch = At(format, src);
+  if (ch == '\0') return {};
+  ++src;
+  switch (ch) {
+    case '#':
+    case '0':
+    case '.':
+    case ',':
+    case '%':
+    case ';':
+      return {ch, format.substr(start, 1)};
+    case '\'':
+    case '"': {
+      while (At(format, src) != '\0' && At(format, src) != ch) ++src;
+      const std::string_view text = format.substr(start + 1, src - start - 1);
+      if (At(format, src) != '\0') ++src;
+      return {'"', text};
+    }
+    case '\\':
+      if (At(format, src) != '\0') ++src;
+      return {'"', format.substr(start + 1, src - start - 1)};
+    case 'E':
+    case 'e': {
+      // "E0", "E+0" or "E-0" with any number of zeros; otherwise the letter is text.
+      const bool hasSign = At(format, src) == '+' || At(format, src) == '-';
+      const size_t zeros = hasSign ? src + 1 : src;
+      if (At(format, zeros) != '0') break;
+      src = zeros;
+      while (At(format, src) == '0') ++src;
+      return {'E', format.substr(start, src - start)};
+    }
+    default:
+      break;
+  }
+  return {'"', format.substr(start, 1)};
 }
 
 // Start of section `section` (0 positive, 1 negative, 2 zero) of a ";"-separated
@@ -289,13 +330,7 @@
   if (section == 0) return 0;
   size_t src = 0;
   for (;;) {
-    const char ch = At(format, src++);
-    switch (ch) {
-      case '\'':
-      case '"':
-      case '\\':
-        src = SkipLiteral(format, src, ch);
-        break;
+    switch (NextToken(format, src).kind) {
       case ';':
         if (--section != 0) break;
         if (At(format, src) != '\0' && At(format, src) != ';') return src;
@@ -329,7 +364,7 @@
   int thousandCount = 0;
   size_t src = section;
   char ch;
-  while ((ch = At(format, src++)) != '\0' && ch != ';') {
+  while ((ch = NextToken(format, src).kind) != '\0' && ch != ';') {
     switch (ch) {
       case '#':
         ++shape.digitCount;
@@ -358,18 +393,8 @@
       case '%':
         shape.scaleAdjust += 2;
         break;
-      case '\'':
-      case '"':
-      case '\\':
-        src = SkipLiteral(format, src, ch);
-        break;
       case 'E':
-      case 'e':
-        if (At(format, src) == '0' || ((At(format, src) == '+' || At(format, src) == '-') && At(format, src + 1) == '0')) {
-          while (At(format, ++src) == '0') {
-          }
-          shape.scientific = true;
-        }
+        shape.scientific = true;
         break;
       default:
         break;
@@ -426,8 +451,9 @@
   std::string Write(std::string_view format, size_t section) {
     if (number_.negative && section == 0) out_ += kNegative;
     size_t src = section;
-    char ch;
-    while ((ch = At(format, src++)) != '\0' && ch != ';') {
+    Token token;
+    while ((token = NextToken(format, src)).kind != '\0' && token.kind != ';') {
+      const char ch = token.kind;
       if (adjust_ > 0 && (ch == '#' || ch == '0' || ch == '.')) WriteLeadingDigits();
       switch (ch) {
         case '#':
@@ -439,22 +465,11 @@
           break;
         case ',':
           break;
-        case '%':
-          out_ += '%';
+        case 'E':
+          WriteExponent(token.text);
           break;
-        case '\'':
-        case '"':
-          src = WriteQuoted(format, src, ch);
-          break;
-        case '\\':
-          if (At(format, src) != '\0') out_ += format[src++];
-          break;
-        case 'E':
-        case 'e':
-          src = WriteExponent(format, src, ch);
-          break;
-        default:
-          out_ += ch;
+        default:  // percent signs and literal text
+          out_ += token.text;
           break;
       }
     }
@@ -513,41 +528,19 @@
     }
   }
 
-  // A quoted literal, copied as is; returns where the pattern goes on.
-  size_t WriteQuoted(std::string_view format, size_t src, char quote) {
-    while (At(format, src) != '\0' && At(format, src) != quote) out_ += format[src++];
-    if (At(format, src) != '\0') ++src;
-    return src;
-  }
-
-  // "E0", "E+0" or "E-0" with its minimum digits; an "E" before the pattern's exponent
-  // has been written, or one that is not an exponent, is text. Returns where the
-  // pattern goes on.
-  size_t WriteExponent(std::string_view format, size_t src, char ch) {
+  // "E0", "E+0" or "E-0" with one minimum digit per zero, at most 10; "E-0" prints a
+  // sign only for negative exponents, as "E0" does. Once the section's exponent has
+  // been written, a further one is text.
+  void WriteExponent(std::string_view text) {
     if (!shape_.scientific) {
-      out_ += ch;
-      if (At(format, src) == '+' || At(format, src) == '-') out_ += format[src++];
-      while (At(format, src) == '0') out_ += format[src++];
-      return src;
-    }
-    bool positiveSign = false;
-    int minDigits = 0;
-    if (At(format, src) == '0') {
-      ++minDigits;
-    } else if (At(format, src) == '+' && At(format, src + 1) == '0') {
-      positiveSign = true;
-    } else if (At(format, src) == '-' && At(format, src + 1) == '0') {
-      // "E-0": a sign only for negative exponents, as with "E0"
-    } else {
-      out_ += ch;
-      return src;
-    }
-    while (At(format, ++src) == '0') ++minDigits;
-    minDigits = std::min(minDigits, 10);
+      out_ += text;
+      return;
+    }
+    const size_t zeros = text.size() - (text[1] == '0' ? 1 : 2);
+    const int minDigits = static_cast<int>(std::min<size_t>(zeros, 10));
     const int exponent = number_.digits.empty() ? 0 : number_.scale - shape_.decimalPos;
-    AppendExponent(out_, exponent, ch, minDigits, positiveSign);
+    AppendExponent(out_, exponent, text[0], minDigits, text[1] == '+');
     shape_.scientific = false;
-    return src;
   }
 
   const Digits& number_;
